main sets up the process, chooses the command and tidies up afterwards in one long body. The prompt and the job view are process-wide hooks that point at its locals. They are installed in two separate places and reset by hand at the very end, so a return added in between would leave them dangling. The exit code is a variable preset for a case that the command switch passes over. Make the reset of the hooks automatic, and separate choosing the command from the setup. Exit codes, output and the order of the final steps must stay as they are.

The second half of main does three jobs at once. It prepares the process-wide state, it picks the Run function for the parsed command, and it undoes the process-wide state. Each job is simple, but they are interleaved, and their correctness depends on main reaching its last lines by exactly one path.

The hooks are the part that worries me most. platform::SetPrompt(&prompt) and SetJobView(&view) hand out the addresses of two locals of main. The first call comes right after prompt is constructed, the second several lines later, after view is constructed. The matching resets stand at the bottom, after the switch and the fflush. A comment at the top promises that both are reset before the locals go, but nothing enforces it. There is no early return between the two ends today, so this is not a live bug. It is a trap for whoever adds one, for instance to refuse a command before it starts.

The second awkward spot is the exit code. The variable code starts as kExitUsage, and a comment has to explain that this value is meant for kNone, which the switch passes over. Every real case then assigns code and breaks. The reader has to keep the preset in mind across eight assignments to see what the fall-through cases yield. If each case returns its result directly, the preset disappears and the fallback becomes a plain return after the switch.

So I want two small pieces in the unnamed namespace. ConsoleHooks installs both hooks in its constructor and resets them in its destructor. RunCommand takes the CommandContext, switches on context.args.command and returns the exit code. main then builds its locals, declares the hooks, runs the command, flushes and returns.

I considered a table from Command to function pointer in place of the switch. It would be shorter, but the switch lists every Command value and has no default, so a compiler with the usual warnings enabled points out a command that somebody forgets to dispatch. A table loses that and needs a lookup failure path of its own. I keep the switch, including the three cases for kHelp, kVersion and kNone. I also considered two guards, one per hook, but the hooks are always set and reset as a pair here, and a single class also keeps the order of the two resets in one place.

Order of destruction is what makes the guard correct. Locals are destroyed in reverse order of declaration, so hooks has to come after prompt and view. I declare it last, after context, which means that it is the first to be destroyed, and both objects are still alive when the hooks stop pointing at them. A short comment at the declaration says this, because otherwise moving the line up would look harmless. Copying the guard would reset the hooks twice, so its copy operations are deleted, as ProgressBar already does.

The installation moves slightly. At present the prompt hook is set before StderrIsTerminal is called and before view and secrets are constructed. Afterwards it is set once all of these exist. That would matter only if one of those steps showed a message through the prompt. The ConsoleJobView constructor only builds its ProgressBar from the flag, and SecretSource only stores whether it reads standard input. StderrIsTerminal only answers a question about a stream, so it has probably no reason to show a message either. Nothing that runs a command happens before both hooks are in place.

The closing sequence keeps its order. Today standard output is flushed, then the job view is reset, then the prompt. In the new form the result of RunCommand is kept in a const int, fflush runs next, and the guard's destructor resets the job view and then the prompt as main returns. Writing return RunCommand(context) directly would be shorter, but the explicit flush would then need another home, and I would rather not rely on the flush at process exit for something that main does deliberately now.

Two inputs show that the results agree. Suppose the command is kStatus and RunStatus returns kExitNoVault, which is 3. At present code starts at 2, is overwritten with 3, and main returns 3 after the flush and the two resets. In the new form RunCommand returns 3 from its kStatus case, main flushes, the guard resets both hooks, and the process exits with 3. If the command is kNone, the present switch breaks without an assignment and the preset 2 is returned. The new switch breaks as well and reaches return kExitUsage, which is again 2.

No other code has to change. The Run functions still receive the same CommandContext by reference, with the same arguments, secret source, prompt and progress flag. RunDecrypt reads the prompt's counters to choose its exit code, and it still does so while the prompt is alive and installed. The new class and function have internal linkage, so they cannot collide with a name in another translation unit.

A unit test cannot easily reach main, so the useful check is to run the program and compare exit codes. One command that succeeds, one on a drive without a configuration file and one with a wrong command line would cover the codes 0, 3 and 2. A run with standard output redirected to a file should also show the complete text. The compiler does the rest, because an unhandled Command value still draws its usual switch warning.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Makes the prompt and the job view the process-wide ones for as long as it lives, so that no way
+// out of main can leave the hooks pointing at locals that are gone.
+class ConsoleHooks {
+public:
+    ConsoleHooks(platform::Prompt& prompt, JobView& view) {
+        platform::SetPrompt(&prompt);
+        SetJobView(&view);
+    }
+    ~ConsoleHooks() {
+        SetJobView(nullptr);
+        platform::SetPrompt(nullptr);
+    }
+    ConsoleHooks(const ConsoleHooks&) = delete;
+    ConsoleHooks& operator=(const ConsoleHooks&) = delete;
+};
+
 // Word 0, the program name, is skipped; on POSIX the bytes of argv are passed on as they are.
 std::vector<std::string> CommandLineWords(int argc, char** argv) {
     std::vector<std::string> words;
@@ -40,6 +56,25 @@
     for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
 #endif
     return words;
+}
+
+// Runs the command on the drive and returns its exit code. Help and version are answered by main
+// before this, and kNone has nothing to run: these three give kExitUsage.
+int RunCommand(CommandContext& context) {
+    switch (context.args.command) {
+    case Command::kStatus: return RunStatus(context);
+    case Command::kList: return RunList(context);
+    case Command::kEncrypt: return RunEncrypt(context);
+    case Command::kDecrypt: return RunDecrypt(context);
+    case Command::kPasswd: return RunPasswd(context);
+    case Command::kVerify: return RunVerify(context);
+    case Command::kInit: return RunInit(context);
+    case Command::kMount: return RunMount(context);
+    case Command::kHelp:
+    case Command::kVersion:
+    case Command::kNone: break;
+    }
+    return kExitUsage;
 }
 
 }  // namespace
@@ -64,36 +99,18 @@
         return kExitOk;
     }
 
-    // The prompt and the job view are process-wide hooks pointing at locals of main; both are
-    // reset before main returns and the locals go.
     WatchInterrupts();
     CliPrompt prompt(args.yes);
-    platform::SetPrompt(&prompt);
     // The bar draws on standard error, so progress depends on that stream alone, not on standard
     // output.
     const bool showProgress = StderrIsTerminal();
     ConsoleJobView view(showProgress);
-    SetJobView(&view);
     SecretSource secrets(args.passwordStdin);
     CommandContext context{args, secrets, prompt, showProgress};
+    // Declared after the prompt and the view, so the hooks are reset before those two go.
+    ConsoleHooks hooks(prompt, view);
 
-    // kExitUsage stays for kNone, which the switch passes over.
-    int code = kExitUsage;
-    switch (args.command) {
-    case Command::kStatus: code = RunStatus(context); break;
-    case Command::kList: code = RunList(context); break;
-    case Command::kEncrypt: code = RunEncrypt(context); break;
-    case Command::kDecrypt: code = RunDecrypt(context); break;
-    case Command::kPasswd: code = RunPasswd(context); break;
-    case Command::kVerify: code = RunVerify(context); break;
-    case Command::kInit: code = RunInit(context); break;
-    case Command::kMount: code = RunMount(context); break;
-    case Command::kHelp:
-    case Command::kVersion:
-    case Command::kNone: break;
-    }
+    const int code = RunCommand(context);
     std::fflush(stdout);
-    SetJobView(nullptr);
-    platform::SetPrompt(nullptr);
     return code;
 }
